The hero bar tests leave two situations unchecked. A gold refresh is tested only on the default tall screen and only with an amount that gets longer, although spending gold makes the counter shorter. The short layout, which has no level label, is never started from a save with a level and experience. A mistake in either would go unnoticed. Please cover a counter that shrinks again, and a 480x800 screen with saved progress: its fills, a level refresh without a label, and a gold refresh. The gold row should be measured the same way wherever its centring by edges is checked.

The gold row is a pair: the label on the left, the coin on the right, 6 between them, and the middle of the pair on the middle of the screen. The layout test measures this from the world edges of both nodes, with local variables for the label's left edge, the coin's right edge and the gap. The refresh test works from the node positions instead, and its introductory comment speaks only of a longer number that must widen the pair. The refresh test also uses a plain `SceneFixture f`, and `SceneOptions` defaults to 640x1136, so a refresh is only ever seen on the tall layout.

That leaves a gap in the direction players meet when they spend gold. Growing and shrinking probably go through the same centring code, but a refresh that only ever moved the label to the left would satisfy a check on growth alone. The short layout has a similar gap. `HeroBarNodes` documents `level_label` as null on short screens, and `update_level_label` is documented to do nothing there, so a refresh on such a screen is exactly where a missing null check would crash.

I want the edge measurement in one place before using it in more cases. `expect_gold_pair_centred` takes the `HeroBarNodes`, the screen width and a message, and makes the two checks the layout test makes today, with the same tolerance of 1e-3. Two small helpers, `left_of` and `right_of`, sit next to `bottom_of` and map a node's side edges into the world in the same manner. Passing the width rather than the fixture keeps the helper independent of how a test gets its scene, and the layout test already has that width in `w`.

The alternative is to reuse the position arithmetic of the refresh test. I prefer world edges, because they hold for any anchor, while positions are the ends of the pair only as long as the label is anchored at its left and the coin at its right. The position checks in the refresh test stay as they are, since they pin that placement down separately.

For the shrinking case I continue the refresh test after its long amount and set `player.gold` to 5. Suppose the screen is 640 wide, the coin is 40 wide and the long label is 100 wide. The pair is then 146 wide and runs from 247 to 393. If the label for "5" is 14 wide, the pair is 60 wide and must run from 290 to 350. A refresh that left the label at 247 passes the present checks, because nothing follows the long amount. With the new checks it fails, both on the comparison with `left` and on the centring.

The short-screen case saves level 3 and 7 experience points and starts a 480x800 frame. It first asserts that `tall_screen()` is false, so that a change of the view policy cannot quietly turn it into a second tall test. It also asserts that `next_level_exp` is above 7, since otherwise the fill would not stand for a partly filled bar. If the level needed 28 points, for example, the expected scale would be 0.25. The health fill is expected to be full, at 1.

After that the test calls `update_level_label()` and expects both `hero.level_label` and the lookup by name to remain null, so the call may neither crash nor create a label. It then sets 987654321098 gold, refreshes, and expects the text from `gold_counter_text`, which is "987.65G" by the documented two-decimal format, and a centred pair.

I compare the experience fraction with a small tolerance, because the scene may compute it in another order than 7 divided by `next_level_exp`. I leave the height of the gold row after a refresh out of the new cases, as the scene's declarations promise only the centring there. The comment above the refresh test has to mention the shorter number too, because growth is no longer its whole subject.

@@ -23,6 +23,19 @@
 // parent. bottom_of does the same with the lower edge.
 float top_of(const eng::Node& n) { return n.to_world({0, n.content_size().height}).y; }
 float bottom_of(const eng::Node& n) { return n.to_world({0, 0}).y; }
+// The side edges, in the same way.
+float left_of(const eng::Node& n) { return n.to_world({0, 0}).x; }
+float right_of(const eng::Node& n) { return n.to_world({n.content_size().width, 0}).x; }
+
+// Expects the gold label on the left and the coin on the right with 6 between them, and the middle
+// of the pair on the middle of the screen.
+void expect_gold_pair_centred(const HeroBarNodes& hero, float screen_width,
+                              const std::string& at) {
+    const float gap = left_of(*hero.gold_icon) - right_of(*hero.gold_label);
+    const float middle = (left_of(*hero.gold_label) + right_of(*hero.gold_icon)) * 0.5f;
+    EXPECT_NEAR(gap, 6, 1e-3) << at;
+    EXPECT_NEAR(middle, screen_width * 0.5f, 1e-3) << at;
+}
 
 // On a tall screen the level label sits between the two bars. On a short one it is not created at
 // all and the rest moves up.
@@ -72,13 +85,7 @@
 
         // Label left, coin right, the pair centred with 6 between them.
         EXPECT_EQ(hero.gold_label->text(), gold_counter_text(123456));
-        const float label_left = hero.gold_label->to_world({0, 0}).x;
-        const float icon_right =
-            hero.gold_icon->to_world({hero.gold_icon->content_size().width, 0}).x;
-        const float gap = hero.gold_icon->to_world({0, 0}).x -
-                          hero.gold_label->to_world({hero.gold_label->content_size().width, 0}).x;
-        EXPECT_NEAR(gap, 6, 1e-3) << at;
-        EXPECT_NEAR((label_left + icon_right) * 0.5f, w * 0.5f, 1e-3) << at;
+        expect_gold_pair_centred(hero, w, at);
         const float bar_bottom = bottom_of(*hero.player_hp_bar);
         // On short screens the gold row sits 12 closer to the health bar: the label is 51 - 12 =
         // 39 below it and the coin 48 - 12 = 36.
@@ -106,7 +113,31 @@
     EXPECT_EQ(scene.hero.level_label->text(), "LV 3");
 }
 
-// A longer number must widen the pair to both sides instead of pushing the coin to the right.
+// Without a level label the fills still follow the save, and the refreshes work on what is there.
+TEST(HeroBar, ShortScreenFollowsTheSaveWithoutALevelLabel) {
+    SceneFixture f(SceneOptions{480, 800});
+    f.store.set_int("player_level", 3);
+    f.store.set_int("player_exp", 7);
+    f.start_game();
+    HelloWorld& scene = f.scene();
+    ASSERT_FALSE(scene.tall_screen());
+    ASSERT_GT(scene.player.next_level_exp, 7);  // a partly filled bar
+    EXPECT_NEAR(scene.hero.exp_fill->scale_x(), 7.0 / scene.player.next_level_exp, 1e-5);
+    EXPECT_FLOAT_EQ(scene.hero.player_hp_fill->scale_x(), 1.0f);
+
+    // Must neither touch the missing label nor create one.
+    scene.update_level_label();
+    EXPECT_EQ(scene.hero.level_label, nullptr);
+    EXPECT_EQ(f.node("level_label"), nullptr);
+
+    scene.player.gold = 987654321098ULL;
+    scene.refresh_gold_label();
+    EXPECT_EQ(scene.hero.gold_label->text(), gold_counter_text(987654321098ULL));
+    expect_gold_pair_centred(scene.hero, f.visible_size().width, "short screen");
+}
+
+// A longer number must widen the pair to both sides instead of pushing the coin to the right, and
+// a shorter one must draw it together again from both sides.
 TEST(HeroBar, GoldRefreshKeepsThePairCentred) {
     SceneFixture f;
     f.start_game();
@@ -125,6 +156,13 @@
                 scene.hero.gold_label->content_size().width +
                     scene.hero.gold_icon->content_size().width + 6,
                 1e-3);
+    expect_gold_pair_centred(scene.hero, f.visible_size().width, "long amount");
+
+    scene.player.gold = 5;
+    scene.refresh_gold_label();
+    EXPECT_EQ(scene.hero.gold_label->text(), gold_counter_text(5));
+    EXPECT_GT(scene.hero.gold_label->position().x, left);
+    expect_gold_pair_centred(scene.hero, f.visible_size().width, "short amount");
 }
 
 }  // namespace
